The CopyName checks in the NameKey tests can pass by luck when the terminator is missing, because the target buffer starts with indeterminate contents. They should fail reliably when the terminator is not written, and also when CopyName writes past its 9 bytes.

Both checks hand CopyName an uninitialised `char[9]` and then build a `std::string` from it. The comment on `back` claims that the text compares equal only if CopyName writes the terminator, but an unset array does not guarantee that. Its bytes are indeterminate and may well be zero. Inside the loop, `back` probably occupies the same stack slot on each pass, so a zero left by an earlier name could stand in for the missing one. There is a second weakness: for an eight-character name without a terminator, `std::string(back)` reads beyond the array whenever the unset ninth byte is not zero, so the check itself has undefined behaviour in exactly the case it should catch.

Take the name "AB". If CopyName stored only the two letters and the third byte happened to be zero, the present comparison would see "AB" and pass. With a target filled with '#', the first three bytes would be 'A', 'B', '#', which differ from 'A', 'B', '\0', so the check fails every time. For "ABCDEFGH" the correct result in a ten-byte target is the eight letters, a zero and one remaining '#'. A missing terminator leaves '#' in the ninth byte, and a write that runs on changes the tenth.

Zeroing the arrays would remove the indeterminate bytes, but it would also supply the very terminator under test. A nonzero fill is therefore needed. I use a `std::string` of ten characters as the target, because its comparison covers embedded zeros and never searches for a terminator. The tenth byte lies beyond the 9 that CopyName is allowed to write, so it serves as a guard.

In the loop I compare only the name with its terminator, plus the guard byte. CopyName promises at most 9 bytes, not that the bytes behind a short name's terminator stay untouched, and the test should not demand more than that. The fixed eight-character name uses all 9 bytes, so there the whole target can be compared at once. CopyName as it stands writes the terminator at the position where the name ends, index 8 at most, so both stricter checks hold.

@@ -46,11 +46,12 @@
     // A key made from a search text must equal the one made from a record's field, or a lookup
     // would miss a stored name.
     EXPECT_EQ(SearchKeyOf(a.c_str(), 9).prefix, keyA);
-    // Left unset on purpose of the check below: the text compares equal only if CopyName writes
-    // the terminator too.
-    char back[9];
-    CopyName(keyA, back);
-    EXPECT_EQ(std::string(back), a);
+    // Filled with a nonzero byte, so that the terminator can only come from CopyName. The tenth
+    // byte stands behind the 9 that CopyName may write and must keep its value.
+    std::string back(10, '#');
+    CopyName(keyA, back.data());
+    EXPECT_EQ(back.substr(0, a.size() + 1), a + '\0');
+    EXPECT_EQ(back[9], '#') << a;
   }
 }
 
@@ -65,9 +66,10 @@
       {"ABCDEFGH", RecordKey("ABCDEFGH")},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordKey(c.field), c.key) << c.field;
-  char name[9];
-  CopyName(RecordKey("ABCDEFGH"), name);
-  EXPECT_EQ(std::string(name), "ABCDEFGH");
+  // The longest name takes all 9 bytes with its terminator; the byte behind them stays as it was.
+  std::string name(10, '#');
+  CopyName(RecordKey("ABCDEFGH"), name.data());
+  EXPECT_EQ(name, std::string("ABCDEFGH") + '\0' + '#');
 }
 
 TEST(NameKey, AKeyLongerThanANameStandsBehindItsFirstEightCharacters) {
